When two entries of one directory look alike once their odd bytes are drawn as U+FFFD, a shown path can resolve to the wrong one. If one is a plain file and the other a directory, `pathBytes` may pick the file even though the path goes on with a slash after that name. The result can never be opened, although a usable directory sits right beside the file. A marked part followed by a slash should resolve to a directory when one of the matching entries is a directory. Otherwise the present choice should stay.

`shown` puts U+FFFD wherever `utf8Length` returns 0, so two names that differ only in such a byte have the same shown form. `entryShownAs` reads the directory, gathers the entries whose shown form equals the part, sorts them and goes through the offered paths to choose one. It looks only at names. Nothing in it considers what kind of entry a name belongs to, and `pathBytes` does not tell it whether the path continues after the part.

`pathBytes` does know that, though. It searches for the next slash from `start`, and `end` is `std::string::npos` only for the last part. Whenever a slash follows, the part has to be a directory or a link to one, because nothing can be reached below a plain file. This fact comes from the text alone and is enough to rule out some candidates, yet today it is used only to cut out the part and to end the loop.

Take a directory `/d` with a plain file `T\xE8l` and a directory `T\xE9l`. Both are shown as `T`, U+FFFD, `l`. For the shown form of `/d/T\xE9l/dist` and no offered paths, `out` is `/d/` when the marked part is looked up, and both names match. The first in byte order is `T\xE8l`, so the result today is `/d/T\xE8l/dist`, a path through a plain file. With the new rule only `T\xE9l` stays a candidate, and the result is `/d/T\xE9l/dist`. The mistake also spreads: if the next part is marked too, its lookup calls `opendir` on `/d/T\xE8l/`, which fails, so that part keeps its U+FFFD.

The narrowing has to come before the offered paths are consulted, not only in the byte-order fallback. If the dialog offers `/d/T\xE8l` and the text is the shown form of `/d/T\xE9l/`, the offered file matches and wins today, giving `/d/T\xE8l/`. Since the text ends in a slash, a file cannot be what is meant, however recently it was offered. Among the directories that remain, the offered paths still decide first and byte order second, so two directories that look alike are told apart as before.

I considered going further and preferring the entry below which the rest of the path exists. That would need a search over combinations of marked parts, and it would behave badly for a path whose last part is about to be created. Whether an entry is a directory can be answered at once and does not depend on the remaining text. I also prefer `stat` to the `d_type` field of `dirent`: that field is not in every system's structure, may be unknown, and does not say where a symbolic link leads. `stat` follows the link, so a link to a directory counts as one.

The narrowing must never leave the caller without a candidate. If none of the matching entries is a directory, or `stat` fails for all of them, `keepDirectories` leaves `names` alone and the present choice applies. With a single match there is nothing to choose, so I skip the `stat` calls there. The last part without a slash may be a file or a directory, so its lookup stays as it is.

The signature of `pathBytes` does not change, so the chooser's calls compile as they are. `entryShownAs` lies in the unnamed namespace and is called from `pathBytes`, so it can take one more parameter freely. The header's comment on look-alike entries names offered paths and then byte order; that order still holds among the candidates that remain, though a sentence about directories would be useful there later.

A test should create the file `T\xE8l` beside the directory `T\xE9l` and expect the directory for a path that continues, for one that merely ends in a slash, and when the file is the offered path. It should also expect `T\xE8l` when the text stops at the marked part with nothing offered, and when both entries are plain files although a slash follows. Two look-alike directories should still follow the offered paths, which the existing expectations on `T\xE8l/dist` and `T\xE9l/dist` probably cover already.

@@ -2,11 +2,13 @@
  * Turns path bytes into UTF-8 for display and finds the bytes again through the file system. shown
  * puts the mark wherever utf8Length returns 0, which loses the byte. pathBytes therefore goes
  * through the text part by part, and entryShownAs compares each directory entry's shown form with
- * a marked part.
+ * a marked part. Where several entries match a part that a slash follows, the directories among
+ * them are the only candidates, if there are any: a path cannot go on below a plain file.
  */
 #include "text_marks.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -14,9 +16,27 @@
 
 const char* const replacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Whether path (bytes) is a directory or a link to one.
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Leaves in names, entries of directory, only those that are directories
+// themselves; names stays as it is when none of them is one.
+void keepDirectories(const std::string& directory, std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    for (const std::string& name : names)
+        if (isDirectory(directory + name)) kept.push_back(name);
+    if (!kept.empty()) names.swap(kept);
+}
+
 // The entry of directory (bytes, "" for the working directory) that is
-// shown as part, or part itself when none is.
-std::string entryShownAs(const std::string& directory, const std::string& part,
+// shown as part, or part itself when none is. goesOn says that a slash
+// follows part, so that directories are preferred to other entries. Of
+// several candidates the one on the first offered path that holds one is
+// taken, else the first in byte order.
+std::string entryShownAs(const std::string& directory, const std::string& part, bool goesOn,
                          const std::vector<std::string>& offered) {
     std::vector<std::string> names;
     if (DIR* dir = opendir(directory.empty() ? "." : directory.c_str())) {
@@ -25,6 +45,9 @@
         closedir(dir);
     }
     if (names.empty()) return part;
+    // Before the offered paths are looked at: an offered plain file must not win over a directory
+    // when the path goes on. A single name needs no choice.
+    if (goesOn && names.size() > 1) keepDirectories(directory, names);
     std::sort(names.begin(), names.end());
     for (const std::string& o : offered) {
         for (const std::string& name : names) {
@@ -71,11 +94,13 @@
     std::string out;
     for (size_t start = 0;;) {
         size_t end = text.find('/', start);
-        std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // True for a slash at the very end of text too: "/d/ab/" names a directory.
+        const bool goesOn = end != std::string::npos;
+        std::string part = text.substr(start, goesOn ? end - start : std::string::npos);
         // out already holds the real bytes of the parent parts, so the lookup opens the right
         // directory even below a marked one.
-        out += part.find(replacement) == std::string::npos ? part : entryShownAs(out, part, offered);
-        if (end == std::string::npos) return out;
+        out += part.find(replacement) == std::string::npos ? part : entryShownAs(out, part, goesOn, offered);
+        if (!goesOn) return out;
         out += '/';
         start = end + 1;
     }
